The thermocouple type commands and keywords share one selector, and the thermocouple unit commands, unit keywords and output bounds share the unit numbering, but only comments hold them together. If an entry is left out or two thermocouple types are swapped, the file still compiles, and a selector then sends one type while naming another, or yields a null pointer. The build should fail when a thermocouple type or temperature unit command does not match its keyword, when a non-temperature unit has a command, or when an output bounds row is left empty. Current commands, keywords and bounds must stay as they are.

The position of an entry in these arrays is its selector, and several arrays have to agree on it. `rk7153_tc_type_commands` and `rk7153_tc_type_keywords` are used with the same index, and `rk7153_tc_unit_commands` follows the numbering of `rk7153_unit_keywords`. Today that agreement exists only as a comment, such as the one saying that 12 is G2 in each.

The cause of the weakness is how C++ treats an array with an explicit size. Too many initialisers are an error, but too few are accepted, and the remaining pointers become null. The explicit 14 and 8 therefore look like a guard against a lost entry without being one. A swap of two entries keeps the count right and goes through as well.

Suppose "G2" is dropped from the keywords. The present lines still compile: index 12 then holds "M" while the command at 12 is still "CONF:TEMP:TCO G2", and index 13 holds a null pointer. Suppose instead that one leading `nullptr` disappears from `rk7153_tc_unit_commands`. Then "UNIT:TEMP:TCO C" moves to selector 4, which is the MA keyword, and selector 7 becomes null although K needs a command. Neither mistake produces a diagnostic that the language requires.

I want the compiler to compare the contents, because everything needed is constant. A range check at run time would not help, since the index is valid in both examples and only the entry is wrong. Merging each pair into an array of structs would remove the type mismatch by construction, but these arrays are declared `extern` in the header with their present types, so that would reach into other files. Marking the four definitions `constexpr` keeps their type and, thanks to the earlier `extern` declaration, their external linkage, while making their elements usable in a `static_assert`.

The comparison itself is simple. `ends_with_keyword` looks for a blank followed by exactly the keyword up to the end of the command. For selector 12, "CONF:TEMP:TCO G2" and "G2" give true. With the dropped keyword, the same command is compared with "M" and gives false, so the build stops. Requiring the whole last word matters, because comparing only the final character would be too weak for a keyword of two characters. A null pointer on either side also gives false, which covers an entry missing at the end.

For the unit commands, null is the correct value outside the temperature units, so the check has to work both ways. `tc_units_match` uses `rk7153_is_temperature_unit` to decide: units 5 to 7 need a command ending in their keyword, and the other units need a null pointer. In the shifted example it fails at unit 4, where a command stands in place of null. A lost unit keyword is caught too, because C, F and K then no longer line up with their commands.

The output bounds carry no text to compare, but a row left out of `output_bounds` is filled with zeros, so low and high are both 0.0. Set-point, sweep, list and memory code all take their limits from `rk7153_output_bounds`, so such a row would probably make a unit nearly unusable there. Requiring low below high in both columns catches it, and the K row with 3.15 and 2588.14 passes. This check does not judge whether a plausible number is the right one; that remains a matter for tests of the values.

I write the helpers as recursive functions with a single return, because loops in `constexpr` functions need C++14 and nothing here shows that the build uses it. No string or number changes, so what callers read is the same as before. No new run-time test is needed, since compiling the tables is itself the test. While making the change, it is worth temporarily swapping two keywords and dropping a bounds row to confirm that each assertion really fires.

@@ -13,7 +13,7 @@
                                                  "sour:list:wav sawt", "sour:list:wav tri"};
 const char *const rk7153_ramp_run_commands[2] = {"ramp:stop", "ramp:start"};
 const char *const rk7153_ramp_step_commands[2] = {"ramp:step down", "ramp:step up"};
-const char *const rk7153_unit_keywords[8] = {"UV", "MV", "V", "UA", "MA", "C", "F", "K"};
+constexpr const char *const rk7153_unit_keywords[8] = {"UV", "MV", "V", "UA", "MA", "C", "F", "K"};
 const char *const rk7153_output_mode_commands[3] = {"SOUR:MODE FIX", "SOUR:MODE SWE",
                                                     "SOUR:MODE LIST"};
 const char *const rk7153_range_commands[4] = {"SOUR:VOLT:RANG 300MV", "SOUR:VOLT:RANG 3V",
@@ -22,17 +22,18 @@
 const char *const rk7153_delta_direction_commands[2] = {"Sour:DELT:SUB", "Sour:DELT:ADD"};
 const char *const rk7153_delta_queries[3] = {"SOUR:VOLT:DELT?", "SOUR:CURR:DELT?",
                                              "SOUR:TCO:DELT?"};
-const char *const rk7153_tc_type_commands[14] = {
+constexpr const char *const rk7153_tc_type_commands[14] = {
     "CONF:TEMP:TCO R", "CONF:TEMP:TCO S", "CONF:TEMP:TCO B",  "CONF:TEMP:TCO J", "CONF:TEMP:TCO T",
     "CONF:TEMP:TCO E", "CONF:TEMP:TCO K", "CONF:TEMP:TCO U",  "CONF:TEMP:TCO L", "CONF:TEMP:TCO N",
     "CONF:TEMP:TCO C", "CONF:TEMP:TCO D", "CONF:TEMP:TCO G2", "CONF:TEMP:TCO M"};
-// Same order as the commands above, so one selector serves both: 12 is G2 in each.
-const char *const rk7153_tc_type_keywords[14] = {"R", "S", "B", "J", "T", "E",  "K",
-                                                 "U", "L", "N", "C", "D", "G2", "M"};
+// Same order as the commands above, so one selector serves both: 12 is G2 in each. The build
+// fails if the two disagree, see tc_types_match.
+constexpr const char *const rk7153_tc_type_keywords[14] = {"R", "S", "B", "J", "T", "E",  "K",
+                                                           "U", "L", "N", "C", "D", "G2", "M"};
 const char *const rk7153_tc_scale_commands[2] = {"CONF:TEMP:SCAL IPTS68", "CONF:TEMP:SCAL ITS90"};
 // Indexed by the common unit selector, so only the temperature units 5 to 7 have a command; 0 to 4
 // are voltage and current units and give a null pointer that must not be used as a string.
-const char *const rk7153_tc_unit_commands[8] = {
+constexpr const char *const rk7153_tc_unit_commands[8] = {
     nullptr, nullptr,           nullptr,           nullptr,
     nullptr, "UNIT:TEMP:TCO C", "UNIT:TEMP:TCO F", "UNIT:TEMP:TCO K"};
 const char *const rk7153_rj_commands[2] = {"SENS:TCO:REFJ RJ-MAN", "SENS:TCO:REFJ RJ-EXT"};
@@ -55,6 +56,44 @@
     {{3.15, 2588.14}, {3.15, 2588.14}},
 };
 
+// Compile-time checks of the shared selectors. An array with too few initialisers still compiles
+// and is filled up with null pointers or zeros, so its declared size alone proves nothing.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if the command ends with a blank and the keyword; a missing entry (null) fails.
+constexpr bool ends_with_keyword(const char *command, const char *keyword) {
+    return command != nullptr && keyword != nullptr && *command != '\0' &&
+           ((*command == ' ' && same_text(command + 1, keyword)) ||
+            ends_with_keyword(command + 1, keyword));
+}
+
+constexpr bool tc_types_match(int type) {
+    return type == 14 ||
+           (ends_with_keyword(rk7153_tc_type_commands[type], rk7153_tc_type_keywords[type]) &&
+            tc_types_match(type + 1));
+}
+
+// Temperature units need the command of their keyword, the other units a null pointer.
+constexpr bool tc_units_match(int unit) {
+    return unit == 8 ||
+           ((rk7153_is_temperature_unit(unit)
+                 ? ends_with_keyword(rk7153_tc_unit_commands[unit], rk7153_unit_keywords[unit])
+                 : rk7153_tc_unit_commands[unit] == nullptr) &&
+            tc_units_match(unit + 1));
+}
+
+constexpr bool bounds_filled(int unit) {
+    return unit == 8 || (output_bounds[unit][0].low < output_bounds[unit][0].high &&
+                         output_bounds[unit][1].low < output_bounds[unit][1].high &&
+                         bounds_filled(unit + 1));
+}
+
+static_assert(tc_types_match(0), "thermocouple type commands and keywords differ");
+static_assert(tc_units_match(0), "thermocouple unit commands do not follow the unit selector");
+static_assert(bounds_filled(0), "output bounds row missing or empty");
+
 } // namespace
 
 rk7153_bounds rk7153_output_bounds(int unit, int model_variant) {
